Settings and preset files saved as UTF-16 fail to load. Some editors write JSON this way, with or without a byte order mark, and the store then reads the bytes as Latin-1 and reports a JSON error, although the rules in the file are intact. Parsing should accept UTF-16 JSON in either byte order and give the same document as the UTF-8 form. Broken surrogates should become U+FFFD instead of making the file unreadable. The nesting limit must still apply to the actual text, and UTF-8 files, with or without stray Latin-1 bytes, must load as they do today.

parse_document knows two kinds of input. If is_valid_utf8 accepts the bytes, they go to Json::parse as they stand. Otherwise utf8_with_latin1_strays turns each byte outside a valid sequence into the Latin-1 character of the same value. That fallback suits a UTF-8 file with a few bytes from an old editor, but it is wrong for a file in which every character takes two bytes or more.

The smallest case shows the failure. An empty object saved as little-endian UTF-16 with a byte order mark is FF FE 7B 00 7D 00. No UTF-8 sequence starts with FF, so the file takes the Latin-1 path and becomes C3 BF C3 BE 7B 00 7D 00. The parser meets the letter ÿ where a JSON value should start and throws, and the caller gets no document. With the new code the mark selects UTF-16, the remaining four bytes decode to the two characters of {}, and the result is an empty object.

Without the mark the route differs but the outcome is the same. The bytes 7B 00 7D 00 are valid UTF-8, because NUL is an ordinary one-byte character there, so they reach Json::parse directly. The parser finds a NUL after the opening brace and gives up. A fix that looked only at the Latin-1 branch would therefore miss these files, so the encoding has to be settled before is_valid_utf8 is asked.

Detection can stay small because JSON text starts with an ASCII character, either whitespace or the start of a value. In UTF-16 one half of that first unit is zero, and which half it is tells the byte order. find_utf16 checks the two marks first and then this pattern. It requires the other byte to be nonzero and below 0x80, so two zero bytes at the start are not taken for UTF-16.

I also want to be sure that this claims no file that loads today. UTF-8 text never contains FF or FE, and read as Latin-1 they give ÿ and þ, which cannot start a JSON document. A NUL as the first or second byte cannot be part of an object either, since even the shortest one needs both braces. Everything that parses to an object now therefore goes past the detection and is handled as before.

The alternative would be to try UTF-16 only after the first parse has failed. That means parsing twice and then choosing which of two error messages to return, and the nesting check would still have run on the wrong bytes. Deciding the encoding once, up front, gives one text, one check and one parse. A general conversion facility such as iconv would bring error handling and a descriptor to manage for what is a short loop.

The nesting check is the part that is easy to overlook. nests_too_deep compares single bytes with quotes, backslashes and brackets, which is sound for UTF-8 because the bytes of a multi-byte character are all 0x80 or above. It is not sound for raw UTF-16: the character U+5B5B consists of two bytes that each look like an opening bracket, and U+2200 contains the byte of a quote. The check could then refuse a harmless file, or lose track of where strings end and let a deep one through. It has to see the decoded text, so the decoding moves ahead of it.

For files with Latin-1 strays this new order changes nothing in the count. The conversion replaces a byte of 0x80 or above with two bytes that are also 0x80 or above, so brackets and quotes keep their number and order. A backslash followed by a stray makes the scan skip the first of the two new bytes, and the second is neither a quote nor a bracket. The 512-level limit and its message stay the same.

To keep parse_document readable, text_as_utf8 makes the choice between the three cases. It returns a std::string_view, which refers to the caller's bytes when they are valid UTF-8 already and to a string that the caller owns otherwise. The usual file is therefore still parsed without a copy. The string is declared in parse_document beside the view, so it outlives both the nesting check and the parse.

Decoding needs a writer for characters of up to four UTF-8 bytes, and the strays function already contains the two-byte form by hand. I put the general form into append_utf8 and let both use it. A stray E9 still becomes C3 A9, as the two shifts in the present code give, and a UTF-16 unit E9 00 in little-endian order becomes the same two bytes. A name with an accent thus reads alike from either kind of file.

Characters above U+FFFF come as surrogate pairs. The units D83C and DFB9 combine to U+1F3B9, which is written as F0 9F 8E B9. Half of a pair on its own has no character, and writing it as a three-byte sequence would give UTF-8 that the parser rejects, losing the whole file over one damaged name. I replace it with U+FFFD, the character that document_text already puts in place of bytes it cannot write. A high half followed by an ordinary unit costs only itself, because the decoder advances past the second unit only when it completes the pair.

An odd number of bytes means that the file was cut or that something was appended to it. I do not want to drop the last byte in silence, so it also becomes U+FFFD. After the closing brace that is a syntax error, and the file is reported as unreadable instead of being accepted as whole. A file that holds a byte order mark and nothing else decodes to empty text, which the parser refuses as well.

Callers need no change, because the result type and the signature stay the same. load_config and load_preset share this reader, so both gain the encoding, and so does the player through read_document. One consequence is worth knowing: a UTF-16 config.json now counts as loaded, so the next save writes the usual ASCII text over it without first keeping an unreadable copy. That is right, since its contents are in the document. The comment on parse_document's declaration speaks only of Latin-1 and deserves a sentence on UTF-16 as a follow-up.

Tests should pin one document with an accented name and a character above U+FFFF in four forms, both byte orders with and without the mark, and compare each with the document from the UTF-8 form. Further cases are a lone high and a lone low surrogate inside a string, which should read as U+FFFD, and a trailing odd byte, which should fail. For the limit, UTF-16 arrays inside an object should fail once they pass 512 levels, while a string of several hundred U+5B5B characters should load. A UTF-8 file with a stray E9 belongs beside them, to show that the older path still gives C3 A9.

@@ -29,6 +29,9 @@
 // copying and comparing a document (all recursive in the JSON library) can
 // never run out of stack on a hostile file.
 constexpr int MAX_NESTING = 512;
+
+// Stands for what a damaged file holds in place of a character.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Set when load_config found a config.json it could not load. The next
 // save_config keeps a copy of that file before replacing it, so the rules in
@@ -112,6 +115,31 @@
     if (!result.ok)
         print_line("Error saving preset " + path + ": " + result.error);
     return result;
+}
+
+// The UTF-16 content of a file, without its byte order mark.
+struct Utf16Text {
+    std::string_view bytes;
+    bool big_endian;
+};
+
+// Recognises UTF-16 by its byte order mark or, without one, by the zero half
+// of the first character: JSON text starts with an ASCII character. No JSON
+// object in UTF-8 or Latin-1 starts in any of these ways.
+std::optional<Utf16Text> find_utf16(std::string_view bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    auto first = static_cast<unsigned char>(bytes[0]);
+    auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Text{bytes.substr(2), false};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Text{bytes.substr(2), true};
+    if (first != 0 && first < 0x80 && second == 0)
+        return Utf16Text{bytes, false};
+    if (first == 0 && second != 0 && second < 0x80)
+        return Utf16Text{bytes, true};
+    return std::nullopt;
 }
 
 // The length of the UTF-8 sequence that starts at bytes[i], or 0 when none
@@ -163,6 +191,26 @@
     return true;
 }
 
+// Appends one character, which must be no surrogate and at most U+10FFFF.
+void append_utf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // A file saved as UTF-8 and then touched by a Latin-1 editor holds both, so
 // each byte that belongs to no valid sequence is taken as the Latin-1
 // character of the same value, and the valid text around it stays as it is.
@@ -175,15 +223,58 @@
             i += length;
             continue;
         }
-        auto c = static_cast<unsigned char>(bytes[i++]);
-        text += static_cast<char>(0xC0 | (c >> 6));
-        text += static_cast<char>(0x80 | (c & 0x3F));
+        append_utf8(text, static_cast<unsigned char>(bytes[i++]));
     }
     return text;
 }
 
-// Counts brackets outside strings; good enough to refuse deep nesting before
-// the reader builds it, whether or not the rest is valid JSON.
+// Half a surrogate pair, or half a unit at the end of a cut file, becomes
+// U+FFFD: inside a string it costs one character, elsewhere the JSON reader
+// refuses it.
+std::string utf8_from_utf16(const Utf16Text& source) {
+    const std::string_view bytes = source.bytes;
+    auto unit_at = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return source.big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unit_at(i);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unit_at(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = REPLACEMENT_CHARACTER;
+        append_utf8(text, code);
+    }
+    if (i < bytes.size())
+        append_utf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
+// The text of a file as valid UTF-8: `bytes` themselves when they are that
+// already, otherwise a view of `decoded`, which receives the converted text.
+std::string_view text_as_utf8(std::string_view bytes, std::string& decoded) {
+    if (const auto utf16 = find_utf16(bytes)) {
+        decoded = utf8_from_utf16(*utf16);
+    } else if (is_valid_utf8(bytes)) {
+        return bytes;
+    } else {
+        decoded = utf8_with_latin1_strays(bytes);
+    }
+    return decoded;
+}
+
+// Counts brackets outside strings in UTF-8 text; good enough to refuse deep
+// nesting before the reader builds it, whether or not the rest is valid JSON.
 bool nests_too_deep(std::string_view bytes) {
     int depth = 0;
     bool in_string = false;
@@ -233,12 +324,14 @@
 
 ReadResult parse_document(std::string_view bytes) {
     auto fail = [](std::string text) { return ReadResult{std::nullopt, std::move(text)}; };
-    if (nests_too_deep(bytes)) {
+    std::string decoded;
+    const std::string_view utf8 = text_as_utf8(bytes, decoded);
+    // On the decoded text: in UTF-16 any byte may look like a bracket or quote.
+    if (nests_too_deep(utf8)) {
         return fail("nested deeper than " + std::to_string(MAX_NESTING) + " levels");
     }
     try {
-        ConfigDocument config = is_valid_utf8(bytes) ? Json::parse(bytes.begin(), bytes.end())
-                                                     : Json::parse(utf8_with_latin1_strays(bytes));
+        ConfigDocument config = Json::parse(utf8.begin(), utf8.end());
         if (!config.is_object()) {
             return fail(std::string("top level is ") + config.type_name() + ", not an object");
         }
